The opening comment of the stock view tests names the one-goods queries, but the tests say nothing about a goods item's stock distribution or its sales figures. The cross table is checked on rows built in memory, so the query that feeds it from real stock goes untested, and its refill check counts rows without looking at quantities. After the booked purchase, transfer and sale, please check the distribution by warehouse, the quantity and amount sold by day, month and year, and the cross table's quantities per warehouse. A refill must also keep its figures.

The opening comment announces the goods ledger, the cross table and the one-goods queries, all against the real server. It then spells out what is checked: movement directions, the document-type filter, the ledger's final balance and the cross table's groups and totals. The stock distribution and the sales figures of one goods item do not appear in that list. A fault in either query would therefore probably reach the operator without any test here failing.

The cross table has a narrower gap. Its test fills the table from a source set built in memory, which is good for checking the arithmetic. It does not show that `crossTableSql` returns rows that `fillCrossTable` can read, or that the warehouse choice reaches the query. Only a fill from stored stock shows both.

The refill check is weaker than its comment claims. The comment says "refilled, not added to", yet the only expectation after it is that `recordCount()` is 2. Suppose a refill found the existing row and added to it: the first row's total quantity would go from 8 to 16 and its total cost from 86 to 172, with the count still 2. The present check passes on that result. With 5, 8 and 86 expected after the second fill, it fails.

The ledger test already has what the new checks need, because it books a purchase, a transfer and a sale of one goods item through the server. With 6 units received into 主仓库, 4 moved to 门市仓库 and 1 sold from 主仓库 for 329, the stock is 1 and 4. These numbers are small and differ per warehouse, so swapped warehouses show up at once.

I considered a separate test for the new checks. It would have to book the same three documents again, or move the whole booking sequence into a shared function, which means much more churn for the same evidence. Reading the other views right after the ledger loop is cheaper, and it has a meaning of its own: all the views are held against one set of documents. To keep the test body readable, each view gets its own fixture function beside `everyKind`, and the body gains three calls.

For the distribution I ask three questions. With all of the operator's warehouses the answer is 2 rows. With 门市仓库 as the single warehouse, the result has to contain that name and must not contain 主仓库. With nothing but the entry "所有仓库" there is no real warehouse left, so the answer is 0 rows. A query that ignored its warehouse list would return both rows every time and would fail the second and third questions.

I check the distribution by row count and by warehouse name, and not by a quantity column. The declaration promises the goods item's stock rows but does not name their columns, so a check on a guessed column name would rest on nothing. The quantities are covered anyway, because the cross table reads the same stock and its field names are fixed.

The sales query does promise its names: `rsl` and `rje` for the day, `ysl` and `yje` for the month, `nsl` and `nje` for the year. I add each field up over all returned rows, so the check does not depend on whether the query returns one row per warehouse or a single one. An empty result adds up to 0, which is the right answer for a period without sales. I leave the profit fields alone, because they also depend on how the server values cost.

The date needs care. The test support dates its documents 2026-12-16, but I do not want the expectation to rest on how the server turns that into a stored time. I therefore read `Date_Time` from the booked row of kind 4, the sale, and take its first ten characters as the day. If that row is missing or its date does not parse, the function stops there, so a bad date cannot produce confusing figures further down.

From that day I ask on the day itself, the next day, a month later and a year later. For a sale on 2026-12-16, the first question gives 1 and 329 in all three periods. On 2026-12-17 the day drops to 0 while the month and the year stay at 1 and 329. On 2027-01-16 and 2027-12-16 everything is 0. The last date matters most, because a query that compared the month without the year would still count the sale there.

The expected month and year figures come from comparing calendar months and years, not from a fixed table. A sale on the last day of a month would otherwise break the next-day case, since that day already belongs to a new month. The cost is that a December sale never shows the year figure standing alone without the month, because the following month is also a new year. I accept that, since a fixed expectation would tie the test to one date.

For the cross table I fill the same target set three times: for all warehouses, for 主仓库 alone and for 门市仓库 alone. The goods item is found with `locate`, because other goods probably have stock in the demo data too. The expected quantities in the two groups are 1 and 4, then 1 and 0, then 0 and 4, with totals of 5, 1 and 4. The group numbers come from the positions in the warehouse list, so a different order of warehouses does no harm. Filling one set repeatedly also means that figures left over from the previous choice would be noticed.

The fixture functions use `ASSERT_` where going on makes no sense, for instance when a query fails. Such a failure ends that function and marks the test as failed, while the remaining views and the document preview are still checked. That is useful here, because the views are independent of each other and one broken query should not hide the state of the next. `SCOPED_TRACE` names the date or the warehouse in the loops, so a failure says which case it belongs to.

The comments have to follow. The opening comment, the one on the fixture and the one above the ledger test all describe what is covered, so each mentions the added views. I keep the test's name, since its main claim about the ledger still holds and someone may select it by name. Serial units stay out of this work: they need goods booked with serial numbers, which these three documents do not have.

@@ -1,6 +1,7 @@
 // The goods ledger, the cross table and the one-goods queries against the real server: the
 // direction of every movement kind, the document-type filter, a ledger over all dates that ends
-// on the stock the engine keeps, and the cross table's groups and totals.
+// on the stock the engine keeps, the stock rows and sales figures of one goods item after the same
+// documents, and the cross table's groups and totals, from memory and from the stored stock.
 #include "backoffice/inventory/StockViews.h"
 #include "core/docs/DocumentPackets.h"
 #include "core/net/DataModule.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Checks the goods ledger, the document preview and the cross table. The ledger is tested twice:
+// Checks the goods ledger, the document preview, the distribution and sales figures of one goods
+// item and the cross table. The saved documents also serve to check the cross table's query, with
+// the quantities of each warehouse read back from the stored stock. The ledger is tested twice:
 // on rows inserted straight into StockChange, which fix the direction and filter of each movement
 // kind, and on documents saved through the server, where the running balance must meet the Stock
 // table. The cross table test uses neither the fixture nor the database: it builds a source set in
@@ -41,6 +44,73 @@
         f.to = "2099-12-31";
         f.warehouses = allWarehouses();
         return f;
+    }
+    // The distribution of goods held in 主仓库 and 门市仓库: for all of the operator's warehouses,
+    // for 门市仓库 alone and for an operator without any warehouse.
+    static void expectDistributionByWarehouse(const QString& goods)
+    {
+        DataSet d;
+        ASSERT_TRUE(Select_SQL(goodsDistributionSql(goods, allWarehouses().warehouseItems), d));
+        EXPECT_EQ(d.recordCount(), 2);
+        const QStringList shopOnly{"所有仓库", "门市仓库"};
+        const QString shop = rows(goodsDistributionSql(goods, shopOnly));
+        EXPECT_TRUE(shop.contains("门市仓库")) << shop.toStdString();
+        EXPECT_FALSE(shop.contains("主仓库")) << shop.toStdString();
+        // "所有仓库" is an entry of the drop-down, not a warehouse of its own.
+        ASSERT_TRUE(Select_SQL(goodsDistributionSql(goods, QStringList{"所有仓库"}), d));
+        EXPECT_EQ(d.recordCount(), 0);
+    }
+    // The sales figures of goods sold once, asked for on the day of the sale, the next day, a month
+    // later and a year later.
+    static void expectSalesByDay(const QString& goods, double quantity, double amount)
+    {
+        DataSet d;
+        ASSERT_TRUE(Select_SQL(
+            QStringLiteral("select Date_Time from StockChange where P_ID = '%1' and Zt = 4").arg(goods), d));
+        ASSERT_EQ(d.recordCount(), 1);
+        // Taken from the booked row, so the expectations hold for whatever day the server stored.
+        const QDate sold = QDate::fromString(d.fieldByName("Date_Time").asString().left(10), Qt::ISODate);
+        ASSERT_TRUE(sold.isValid());
+        const auto total = [&d](const char* field) {
+            double sum = 0;
+            for (d.first(); !d.eof(); d.next()) sum += d.fieldByName(field).asFloat();
+            return sum;
+        };
+        for (const QDate& today : {sold, sold.addDays(1), sold.addMonths(1), sold.addYears(1)}) {
+            SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+            const bool sameYear = today.year() == sold.year();
+            // The same month of another year does not count.
+            const bool sameMonth = sameYear && today.month() == sold.month();
+            ASSERT_TRUE(Select_SQL(goodsSalesSql(goods, today), d));
+            EXPECT_DOUBLE_EQ(total("rsl"), today == sold ? quantity : 0);
+            EXPECT_DOUBLE_EQ(total("rje"), today == sold ? amount : 0);
+            EXPECT_DOUBLE_EQ(total("ysl"), sameMonth ? quantity : 0);
+            EXPECT_DOUBLE_EQ(total("yje"), sameMonth ? amount : 0);
+            EXPECT_DOUBLE_EQ(total("nsl"), sameYear ? quantity : 0);
+            EXPECT_DOUBLE_EQ(total("nje"), sameYear ? amount : 0);
+        }
+    }
+    // The cross table filled from the stored stock, for all warehouses and for each of the two
+    // alone: a quantity stands under its own warehouse, and a warehouse not asked for shows 0.
+    static void expectCrossTableOfStock(const QString& goods, double inMain, double inShop)
+    {
+        StockFilter f = allWarehouses();
+        const int mainIndex = int(f.warehouseItems.indexOf("主仓库"));
+        const int shopIndex = int(f.warehouseItems.indexOf("门市仓库"));
+        DataSet source, cds;
+        crossTableLayout(cds, int(f.warehouseItems.size()) - 1);
+        for (const int chosen : {0, mainIndex, shopIndex}) {
+            SCOPED_TRACE(f.warehouseItems.value(chosen).toStdString());
+            const double mainShown = chosen == shopIndex ? 0 : inMain;
+            const double shopShown = chosen == mainIndex ? 0 : inShop;
+            f.warehouseIndex = chosen;
+            ASSERT_TRUE(Select_SQL(crossTableSql(f), source));
+            fillCrossTable(source, cds, f.warehouseItems);
+            ASSERT_TRUE(cds.locate("P_ID", goods));
+            EXPECT_DOUBLE_EQ(cds.fieldByName(QStringLiteral("F_%1_sl").arg(mainIndex)).asFloat(), mainShown);
+            EXPECT_DOUBLE_EQ(cds.fieldByName(QStringLiteral("F_%1_sl").arg(shopIndex)).asFloat(), shopShown);
+            EXPECT_DOUBLE_EQ(cds.fieldByName("sl").asFloat(), mainShown + shopShown);
+        }
     }
     // Every kind 1 to 17 once for 00004, stored with sl -3 and Unit_SL 2, in entry order.
     static void everyKind()
@@ -117,7 +187,8 @@
 }
 
 // What the engine booked: purchase, transfer and sale. Over all dates each warehouse's ledger
-// ends on its Stock row and on the newest KC_sl.
+// ends on its Stock row and on the newest KC_sl. The distribution, the sales figures and the cross
+// table are then held against the same documents.
 TEST_F(StockViewsServer, LedgerOverAllDatesEndsOnTheStockRow)
 {
     // New goods of its own, so the ledger holds only the movements posted below and the balance
@@ -175,6 +246,11 @@
         d.last();
         EXPECT_DOUBLE_EQ(d.fieldByName("KC_sl").asFloat(), stock);
     }
+
+    // 6 received into 主仓库, 4 moved to 门市仓库 and 1 sold from 主仓库 for 329 leave 1 and 4.
+    expectDistributionByWarehouse("LV001");
+    expectSalesByDay("LV001", 1, 329);
+    expectCrossTableOfStock("LV001", 1, 4);
 
     // The document behind a row is previewed by its kind; kinds without one do nothing.
     const print::DocumentPreview before = print::setDocumentPreview([](report::Report&) {});
@@ -241,6 +317,11 @@
     EXPECT_DOUBLE_EQ(cds.fieldByName("F_2_xszj").asFloat(), 300);
     fillCrossTable(source, cds, items);   // refilled, not added to
     EXPECT_EQ(cds.recordCount(), 2);
+    // The count alone would miss figures added onto the rows of the first fill.
+    cds.first();
+    EXPECT_DOUBLE_EQ(cds.fieldByName("F_1_sl").asFloat(), 5);
+    EXPECT_DOUBLE_EQ(cds.fieldByName("sl").asFloat(), 8);
+    EXPECT_DOUBLE_EQ(cds.fieldByName("cbzj").asFloat(), 86);
 
     struct Case {
         const char* name;
